The block reader tests compare the downloaded text, but they do not say how a download ends. A read that stops at the end marker and one that runs to the last block of its range look alike to them. Several situations also have no directed case: an empty log of each kind, a converter that falls silent midway, a connection reset after some blocks are written, and a line that sends every reply twice. Please cover these, and state the expected result in the existing cases as well, so that a wrong ending or needless re-reading shows up as a failure.

The cases here judge a download mainly by `Whole`, which says whether the read completed with the expected text. The clean line and refused barrier cases add the pace and the list of block requests, the plain case adds the pace, and the gateway case adds nothing more. None of them looks at `outcome.result`, although the reader reports two different good endings, `EndMarker` and `RangeDone`, and several failures.

That distinction carries meaning. An analog or fault log normally stops at the marker behind its last record, while the alarm and operation logs have no marker and are read to the last index of their range. If the reader reported one ending in place of the other, the text could still be right and every present check would pass. A caller that acts on the result would probably be misled.

The expected ending can be computed from the kind of log and the number of records stored, so I put it in one fixture helper, `EndOf`. Alarms give `RangeDone`. For the others it multiplies the records by the blocks each record takes, two for `FaultIds` and four for the analog logs, and compares the product with the size of the kind's index range. Fewer blocks than the range leaves room for a marker, so the answer is `EndMarker`; a full store gives `RangeDone`.

I could have written `EndMarker` for every log but the alarms. The gateway suite takes its record count from `gateway.records`, though, and a fault range holds far fewer records than an analog one. Deriving the answer from `InfoOf` keeps the check correct if someone raises a count until a store is full, and it costs only a few lines.

Take the refused barrier case, which stores 10 `Distinct` records. Today it expects the whole text, `Pace::Batches` and 41 block requests, and it would accept `RangeDone` just as readily as `EndMarker`. With the helper, 10 records make 40 blocks, which is well below the analog range, so the case requires `EndMarker`. For `Log::Alarms` in the clean line case, the same check requires `RangeDone` after the ten blocks.

Empty logs are the smallest input and deserve a case of their own. After `Records().Clear()` the first analog or fault block is already the end marker, so I expect exactly one block request and `EndMarker`. The alarm and operation logs still cost ten requests and end with `RangeDone`. That loop also brings in `RecordKind::Operate`, which the `Log` values used here do not reach.

The empty alarm and operation logs are useful for a second reason: all their blocks hold the same bytes. The reader promises not to depend on whether a reply's bytes are new, so ten identical replies on a clean line should still cost one request each. `EachOnce` already expresses that, so the case needs no new kind of check.

For a converter that falls silent midway, I need the block function to stop answering while the barrier read is still served. A queued fault counts requests, so retries would run past it, and a silent fault on every request would also silence the barrier. Replacing the handler of function 7 fits better. It serves the stored blocks below a limit and returns an empty PDU from there on, which the simulator treats as no reply at all.

The handler builds the same content that the reader expects: function 7, a byte count of 200 and the 200 data bytes from the store. With 20 blocks served out of the 41 that ten records need, the reader can write some blocks but never reach the marker. I expect `NoReply`, a text that is not empty, and an empty answer from `Unsound`, which accepts a failed read only when its text is a beginning of the expected one.

I deliberately do not fix how many blocks are written before the silence. That depends on how the reader treats a batch that was only partly answered, which is its own business. This case probably takes a few seconds, because each unanswered attempt waits for a reply, but that is the price of driving a real failure over sockets.

The reset case checks the cost of a lost connection. The batches start at one block and double, so the first five requests are a block and its barrier, then two blocks and theirs. I queue those five as clean and put a `Reset` on the sixth request, the first block of the third batch. By then three blocks have been proven, and the reader promises to go on from the first block not yet written.

So the case requires each of the first three indexes to appear exactly once in the request log, and at least two accepted connections to show that the reset really took place. A reader that started again from the first block on the fresh connection could still produce a whole text, and the text check alone would not notice. I leave later indexes alone, since blocks after the reset may fairly be asked for more than once.

For repeated replies I use the simulator's own `GatewayMode::Repeating()`, because the copy then goes out in the same write as the reply. The first block therefore already shows two replies to one request, with no timing involved, and the read must end in `Pace::Windows`. I do not assert the pace in the parameterised gateway test: a late copy on a short log might arrive too late to change it, and such a check could fail by chance.

What remains is small. `std::count` needs `<algorithm>`, `std::size_t` is better backed by `<cstddef>`, and the handler uses `sim::Reply` and `sim::Request`, so I include `sim/responder.h` directly. The opening comment has to mention the new situations. The existing text, pace and request checks all stay as they are, and the result checks stand beside them.

@@ -1,19 +1,23 @@
 // The block reader over real loopback sockets: through gateways that copy every reply (right
 // behind, late on timers of their own, late while holding the next request, at random), that send
-// odd frames or noise, or that reset the connection; against a clean converter; and against
-// converters that do not serve the barrier read.
+// odd frames or noise, or that reset the connection; against a clean converter, also with empty
+// logs; and against converters that do not serve the barrier read, repeat their replies, reset
+// the connection or fall silent. Besides the text, the cases pin down how a download ends.
 
 #include "records/record_block_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "records/lines/block_reader_fixture.h"
+#include "sim/responder.h"
 #include "sim/simulator.h"
 
 namespace records_test {
@@ -47,6 +51,31 @@
       indexes.push_back(static_cast<std::uint16_t>(records::InfoOf(kind).firstIndex + k));
     }
     return indexes;
+  }
+
+  // How a whole read of a log of `stored` records ends: at the marker behind the last record, or
+  // with the kind's last block where no marker comes (the alarms, a full store).
+  static Result EndOf(Log log, int stored) {
+    if (log == Log::Alarms) return Result::RangeDone;
+    const records::RecordKindInfo& info = records::InfoOf(KindOf(log));
+    const int blocks = stored * (log == Log::FaultIds ? 2 : 4);
+    return blocks < info.lastIndex - info.firstIndex + 1 ? Result::EndMarker : Result::RangeDone;
+  }
+
+  // The converter serves the first `blocks` analog blocks and keeps silent on the later ones.
+  void FallSilentAfter(std::size_t blocks) {
+    const sim::RecordStore& store = m_converter.Records();
+    const std::size_t end = records::InfoOf(RecordKind::Analog).firstIndex + blocks;
+    m_converter.SetFunctionHandler(
+        7, [&store, end](const sim::Request& request, sim::RegisterStore&) {
+          sim::Reply reply;  // an empty PDU: no reply
+          const auto index = static_cast<std::uint16_t>((request.pdu[1] << 8) | request.pdu[2]);
+          const auto data = store.Block(sim::kAnalogStore, index);
+          if (index >= end || !data) return reply;
+          reply.pdu = {7, 200};
+          reply.pdu.insert(reply.pdu.end(), data->begin(), data->end());
+          return reply;
+        });
   }
 
   sim::Simulator m_converter;
@@ -68,7 +97,30 @@
     const ReadOutcome outcome = ReadOver(m_port, KindOf(c.log));
     EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), KindOf(c.log))));
     EXPECT_EQ(outcome.pace, Pace::Batches);
+    EXPECT_EQ(outcome.result, EndOf(c.log, 50));
     EXPECT_EQ(BlockRequests(), EachOnce(KindOf(c.log), c.blocks));
+  }
+}
+
+// An empty analog or fault log costs one block, the end marker's; the alarm and operation logs
+// have no marker and are read to their last block.
+TEST_F(BlockReaderTest, AnEmptyLogIsReadToItsEnd) {
+  struct Case {
+    RecordKind kind;
+    std::size_t blocks;
+    Result result;
+  };
+  m_converter.Records().Clear();
+  for (const Case& c : {Case{RecordKind::Analog, 1, Result::EndMarker},
+                        Case{RecordKind::Fault, 1, Result::EndMarker},
+                        Case{RecordKind::Alarm, 10, Result::RangeDone},
+                        Case{RecordKind::Operate, 10, Result::RangeDone}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    m_converter.Log().Clear();
+    const ReadOutcome outcome = ReadOver(m_port, c.kind);
+    EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), c.kind)));
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(BlockRequests(), EachOnce(c.kind, c.blocks));
   }
 }
 
@@ -82,7 +134,19 @@
     const ReadOutcome outcome = ReadOver(m_port, RecordKind::Analog);
     EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), RecordKind::Analog)));
     EXPECT_EQ(outcome.pace, Pace::Plain);
-  }
+    EXPECT_EQ(outcome.result, EndOf(Log::Distinct, 20));
+  }
+}
+
+// A converter that falls silent midway ends the download without a reply, and what was written
+// is a beginning of the file.
+TEST_F(BlockReaderTest, AConverterThatFallsSilentLeavesABeginning) {
+  Fill(m_converter.Records(), Log::Distinct, 10);
+  FallSilentAfter(20);
+  const ReadOutcome outcome = ReadOver(m_port, RecordKind::Analog);
+  EXPECT_EQ(outcome.result, Result::NoReply);
+  EXPECT_FALSE(outcome.text.empty());
+  EXPECT_EQ(Unsound(outcome, ExpectedText(m_converter.Records(), RecordKind::Analog)), "");
 }
 
 // A converter whose barrier a busy gateway refuses now and then is read whole, not plainly.
@@ -93,7 +157,34 @@
   const ReadOutcome outcome = ReadOver(m_port, RecordKind::Analog);
   EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), RecordKind::Analog)));
   EXPECT_EQ(outcome.pace, Pace::Batches);
+  EXPECT_EQ(outcome.result, EndOf(Log::Distinct, 10));
   EXPECT_EQ(BlockRequests(), EachOnce(RecordKind::Analog, 4 * 10 + 1));
+}
+
+// After a reset the blocks already written are not asked for again.
+TEST_F(BlockReaderTest, AFreshConnectionGoesOnFromTheFirstBlockNotWritten) {
+  Fill(m_converter.Records(), Log::Distinct, 10);
+  // The first batch, a block and its barrier, and the second, two blocks and theirs.
+  m_converter.Faults().QueueNext(std::vector<sim::Fault>{}, 5);
+  m_converter.Faults().QueueNext(sim::Fault::Reset());  // the third batch's first block
+  const ReadOutcome outcome = ReadOver(m_port, RecordKind::Analog);
+  EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), RecordKind::Analog)));
+  EXPECT_EQ(outcome.result, EndOf(Log::Distinct, 10));
+  EXPECT_GE(m_converter.AcceptedTcpConnections(), 2);
+  const std::vector<std::uint16_t> asked = BlockRequests();
+  for (const std::uint16_t index : EachOnce(RecordKind::Analog, 3)) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), index), 1) << index;
+  }
+}
+
+// A line that sends every reply twice is read in windows, whole.
+TEST_F(BlockReaderTest, ALineThatRepeatsIsReadInWindows) {
+  Fill(m_converter.Records(), Log::Distinct, 5);
+  m_converter.SetGateway(sim::GatewayMode::Repeating());
+  const ReadOutcome outcome = ReadOver(m_port, RecordKind::Analog);
+  EXPECT_TRUE(Whole(outcome, ExpectedText(m_converter.Records(), RecordKind::Analog)));
+  EXPECT_EQ(outcome.result, EndOf(Log::Distinct, 5));
+  EXPECT_EQ(outcome.pace, Pace::Windows);
 }
 
 class ThroughGatewayTest : public BlockReaderTest,
@@ -111,6 +202,7 @@
   const ReadOutcome outcome = ReadOver(port, KindOf(log));
   const std::string expected = ExpectedText(m_converter.Records(), KindOf(log));
   EXPECT_TRUE(Whole(outcome, expected)) << Unsound(outcome, expected);
+  EXPECT_EQ(outcome.result, EndOf(log, gateway.records));
   proxy.Stop();
 }
 
